The video dialog is reused, but cancelling it only hides the window. Whatever was typed into the network address field, or picked for the local file, is still there the next time the dialog opens. A user who abandoned an address can then press OK and start a stream they had already decided against. When the dialog is dismissed with its cancel button or the skin's close button, both fields should go back: the network address to the one last started, or to the skin's initial text if none was; the local file to its initial text.

The cancel branch in Notify answers a click on cancelbtn with ShowWindow(false, false) and nothing else, and then passes the message on to CDuiFrameWindow::Notify. The window object and its controls survive, because the dialog is shown without a modal run and used again. Both edits therefore keep whatever the user left in them. On the next opening, an abandoned address looks exactly like one the user meant to keep, and OK in network-only mode passes it straight to StartRebroadcast.

Take a dialog that has already started "stream-a". The user opens it again, types "stream-b" and presses cancel. Under the present lines the network edit still holds "stream-b", so opening the dialog once more and pressing OK calls StartRebroadcast with "stream-b". With the new lines cancel returns the edit to "stream-a", and the same OK passes "stream-a". If nothing has been started yet and the skin gives the edit no text, typing "stream-b" and cancelling leaves "stream-b" today, and an empty edit afterwards.

So each edit needs a text to go back to. For the network edit that is the address last handed to the owner, and before any start it is the text the skin gave it. For the local edit it is always the skin's text, because OK acts only in network-only mode and no local file is ever accepted. A single pair of small helpers covers both edits: KeepEntry records the current text, and DropEntry puts the recorded text back.

The obvious place for the recorded text would be a member of CDuiVideoDialog, but that means changing the class declaration for something that belongs to the control. CControlUI already has a user data string that the program may attach, so I keep the text there. It also has the right lifetime: when the window is destroyed and created again, InitWindow looks up new edits and records their initial text, and no stale address from the old window can come back. The price is that a userdata value given to these two edits by the skin would be overwritten. Probably no skin sets one there, but that is worth checking.

Simply clearing both edits on cancel would be shorter, but it would throw away the address that is in use. Someone who opens the dialog to look at the current address and then cancels would have to type it again. Going back to the last started address treats cancel as undoing this visit to the dialog and leaves earlier ones alone.

In the OK branch I call KeepEntry right after the address is read and before the window is hidden and StartRebroadcast runs. The text recorded is therefore the same text the owner receives, even if the owner's handler does something with the dialog. The call sits inside the existing condition on m_bNetworkOnly and m_pRebroadcastOwner, so an OK that starts nothing records nothing. The value passed to the owner does not change.

The skin's closebtn is handled by the library's default click handling, which dismisses the window; outside a modal run, that also just hides it. It would be odd if the cancel button discarded the text and the close button kept it, so Notify restores the edits for both. For closebtn I do only the restoring and leave the dismissal to the base call that follows. For cancelbtn the window is still hidden first, so the user does not see the text change. Escape does not arrive as a click notification, so it keeps its present behaviour.

Both helpers accept a null edit, since FindControlAs returns null when the skin lacks the control, and the existing code already allows for a missing network edit. DropEntry calls SetText only when the text differs from the recorded one, so cancelling without having typed anything does not touch the editor. The chosen source option stays as the user left it, because it only decides which layout is visible and starts nothing.

A test should create the dialog in network-only mode with an owner that records addresses, start "stream-a", set the edit to "stream-b", click cancelbtn and expect "stream-a" in the edit. It should repeat this with closebtn, and also cancel before any start and expect the skin's initial text. With a replacement dialog service that returns one file, picking it and cancelling should leave the local edit at its initial text. A last check should confirm that OK still passes exactly the text in the network edit.

@@ -1,14 +1,38 @@
 /*
  * Drives the rebroadcast address window. InitWindow looks up the controls; in network-only mode it
  * also hides every local-file control and selects the network option. After that, the two source
- * options switch which layout is visible, and the file button fills the local edit. Cancel hides
- * the window, and OK in network-only mode hides it and passes the network address to the owner.
+ * options switch which layout is visible, and the file button fills the local edit. OK in
+ * network-only mode hides the window and passes the network address to the owner. The cancel and
+ * close buttons hide the window and drop what was entered since: the network edit goes back to
+ * the address last passed to the owner (the skin's text before the first), the local edit to the
+ * skin's text.
  */
 #include "shell/dialogs/video_dialog.h"
 
 #include "platform/ui/dialog_service.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// The text an edit goes back to on cancel is kept in the edit's own user data, so it ends with the
+// edit when the window is destroyed.
+
+// Makes the edit's present text the one a later cancel goes back to; nothing for no edit.
+void KeepEntry(CEditUI* edit)
+{
+    if (edit != nullptr)
+        edit->SetUserData(edit->GetText());
+}
+
+// Puts the kept text back into the edit; nothing for no edit.
+void DropEntry(CEditUI* edit)
+{
+    if (edit != nullptr && edit->GetText() != edit->GetUserData())
+        edit->SetText(edit->GetUserData());
+}
+
+} // namespace
 
 CDuiVideoDialog::CDuiVideoDialog(const CDuiString& skinFile, bool networkOnly)
     : CDuiFrameWindow(skinFile), m_bNetworkOnly(networkOnly)
@@ -27,6 +51,9 @@
     m_pLocalEdit = FindControlAs<CEditUI>(L"local_edit");
     m_pNetEdit = FindControlAs<CEditUI>(L"net_edit");
     m_pLocalLabel = m_PaintManager.FindControl(L"localLabel");
+    // Until an address is started, cancel goes back to the skin's own texts.
+    KeepEntry(m_pLocalEdit);
+    KeepEntry(m_pNetEdit);
     if (!m_bNetworkOnly)
         return;
     // The casts give the braced list one element type, CControlUI*.
@@ -44,6 +71,8 @@
             // The address is read before the window is hidden, and it is empty when the skin has
             // no network edit.
             const std::wstring address = m_pNetEdit != nullptr ? m_pNetEdit->GetText() : std::wstring();
+            // From now on cancel goes back to this address.
+            KeepEntry(m_pNetEdit);
             ShowWindow(false, false);
             m_pRebroadcastOwner->StartRebroadcast(address);
         }
@@ -56,10 +85,15 @@
         ShowSource(SenderIs(msg, L"local_option"));
         return;
     }
-    if (IsClick(msg) && SenderIs(msg, L"open_local_file"))
+    if (IsClick(msg) && SenderIs(msg, L"open_local_file")) {
         OpenLocalFile();
-    else if (IsClick(msg) && SenderIs(msg, L"cancelbtn"))
-        ShowWindow(false, false);
+    } else if (IsClick(msg) && (SenderIs(msg, L"cancelbtn") || SenderIs(msg, L"closebtn"))) {
+        // The base dismisses the window for "closebtn"; only the entries are dropped here.
+        if (SenderIs(msg, L"cancelbtn"))
+            ShowWindow(false, false);
+        DropEntry(m_pLocalEdit);
+        DropEntry(m_pNetEdit);
+    }
     CDuiFrameWindow::Notify(msg);
 }
 
